The lab's extra benchmark cases are built from kernel tables whose running rules live elsewhere. The aligned and unaligned wide kernels sit in two separate tables that are matched purely by position, so a kernel added to one table and not the other is either dropped silently or read past the end of an array. The 0 to 63 offset range is also spelled out separately for the sweep and for both split families. Rework how the cases are built so that adding a wide kernel is a safe, local change. Case names, addresses, skip reasons and order must stay as they are.

The function `sweep_cases(const cpu_state& cpu)` builds its list with one hand-written loop nest per family. The sweep and the two split families each walk a kernel table and then count `offset` from 0 to 63. The wide family works differently: it walks an index `i` over `wide_aligned`, pushes that kernel at offset 0, and then pushes `wide_unaligned[i]` at every value in `WIDE_OFFSETS`.

The wide loop is the fragile part. Its bound is `std::size(wide_aligned)`, yet the same index reads `wide_unaligned`, and nothing checks that the two tables have the same length. If somebody adds a seventh row to `wide_aligned` alone, `wide_unaligned[6]` is read past the end of the array, which is undefined behaviour. If the seventh row goes into `wide_unaligned` alone, the loop never reaches it and the kernel silently has no benchmark. Rows listed in a different order in the two tables would also pair the wrong kernels, with no complaint from the compiler.

The underlying cause is that a property of a kernel is expressed by which table it sits in. Aligned forms need an aligned address, so they run at offset 0 only, and that fact belongs on the kernel's own row. I therefore give `family_kernel` an `aligned` member that defaults to `false`, and merge the two wide tables into a single `wide_transfers`. The default means that rows which omit the member stay valid, which is the same approach `lab_case` takes with its `parts` member.

With that in place, all the families have the same shape: a prefix, a table of kernels, a list of offsets and a starting position in the buffer. I put the loop nest into one helper, `add_family`, and `sweep_cases` becomes four calls to it. The helper still goes through `make_case`, so the name, the skip reason and the number of parts are computed by the code that computes them today.

The helper takes its offsets as a `std::span<const int>`, which `WIDE_OFFSETS` already converts to. The sweep and split families need the values 0 to 63 in the same form, so I add `LINE_OFFSETS`, a `constexpr` array filled by a small lambda. Writing out 64 literals would invite typing mistakes, and passing a count instead of a list would not serve the wide family. Because the array is `constexpr`, it needs no initialisation at run time, so a caller that asks for the cases during static initialisation is not exposed to an ordering problem through it.

I considered keeping both wide tables and adding a `static_assert` that their sizes match. That would catch a missing row, but it would not catch rows in a different order, and the offset rule would still be hidden in the loop. I also considered storing the required alignment as a number and testing each address against it. That would be more general, but a 32-byte aligned YMM kernel would then also qualify at offset 32, which is in `WIDE_OFFSETS`. New cases would appear in the benchmark list, and this work should not change what is measured.

Order needs care, since the cases should come out in the sequence they have now. Today each aligned kernel's one case is followed directly by the cases of its unaligned counterpart. The merged table therefore alternates, with each aligned form right before its unaligned twin, and `add_family` finishes one kernel before it starts the next. For the first pair, the present loop gives `wide/ymm/vmovdqa_ld_tp/offset:0` and then `wide/ymm/vmovdqu_ld_tp` at offsets 0, 1, 2, 4, 8, 16 and 32. In the new code the first row is marked `aligned`, so of the seven offsets only 0 passes the condition, and the second row takes all seven. Those are the same eight cases in the same order, and the six pairs give 48 wide cases either way.

The split families depend on the difference between the offset in the name and the offset in the buffer. Take `offset` 60 in the `split/page/` family. The present code passes 60 as the shown offset and `SPLIT_PAGE_AT + 60` as the real one, and `SPLIT_PAGE_AT` is 4096 - 64, so the case is named `offset:60` and runs 4092 bytes into the buffer. In the new code `at` is `SPLIT_PAGE_AT`, and `at + offset` again gives 4092 while the name still shows 60. The sweep and wide families pass 0 for `at`, so their shown and real offsets stay equal.

One condition remains on the caller of `add_family`: an aligned kernel gets a case only if the offset list contains 0. `WIDE_OFFSETS` and `LINE_OFFSETS` both start with 0, so this holds for the families that exist. The `aligned` flag must also be set by hand on a new aligned row. Forgetting it would run an aligned instruction at a misaligned address, so I keep the flag at the end of the row, where it stands out beside the unflagged twin.

A test should pin down that each aligned wide kernel appears exactly once, at offset 0, and is followed by its unaligned twin at the seven wide offsets. It should also check that a split case keeps the offset in its name apart from the one in its `offset` member, as in the 60 and 4092 example. The tests already iterate over `sweep_cases` for several processor states and call the version without arguments, and both signatures stay unchanged.

@@ -1,4 +1,7 @@
 #include "sweep_cases.h"
+
+#include <array>
+#include <span>
 
 #include "latency/chain_layouts.h"
 #include "report_cases.h"
@@ -7,17 +10,28 @@
 namespace {
 
 // One kernel of a family: its name in the benchmark names, the feature it
-// needs (null for SSE2), and the chain it follows (null for streams).
+// needs (null for SSE2), the chain it follows (null for streams), and
+// whether it is an aligned form, which runs at offset 0 only.
 struct family_kernel {
     const char* name;
     kernel fn;
     const vector_feature* needs;
     layout lay;
+    bool aligned = false;
 };
 
 constexpr vector_feature SSE3 = vector_feature::sse3;
 constexpr vector_feature AVX = vector_feature::avx;
 constexpr vector_feature AVX512 = vector_feature::avx512;
+
+// Every byte offset into a 64-byte line: 0..63.
+constexpr std::array<int, 64> LINE_OFFSETS = [] {
+    std::array<int, 64> offsets{};
+    int next = 0;
+    for (int& offset : offsets)
+        offset = next++;
+    return offsets;
+}();
 
 const family_kernel offset_sweep[] = {
     {"movdqu_ld_tp", lab_movdqu_ld_tp, nullptr, nullptr},
@@ -39,21 +53,19 @@
 // split wide transfers where 128-bit ones never split.
 const int WIDE_OFFSETS[] = {0, 1, 2, 4, 8, 16, 32};
 
-const family_kernel wide_aligned[] = {
-    {"ymm/vmovdqa_ld_tp", lab_ymm_vmovdqa_ld_tp, &AVX, nullptr},
-    {"ymm/vmovdqa_st_tp", lab_ymm_vmovdqa_st_tp, &AVX, nullptr},
-    {"ymm/vmovd_vmovdqa_ld_lt", lab_ymm_vmovd_vmovdqa_ld_lt, &AVX, lay_forward_32},
-    {"zmm/vmovdqa64_ld_tp", lab_zmm_vmovdqa64_ld_tp, &AVX512, nullptr},
-    {"zmm/vmovdqa64_st_tp", lab_zmm_vmovdqa64_st_tp, &AVX512, nullptr},
-    {"zmm/vmovd_vmovdqa64_ld_lt", lab_zmm_vmovd_vmovdqa64_ld_lt, &AVX512, lay_forward_64},
-};
-
-const family_kernel wide_unaligned[] = {
+// Each aligned form stands right before its unaligned twin.
+const family_kernel wide_transfers[] = {
+    {"ymm/vmovdqa_ld_tp", lab_ymm_vmovdqa_ld_tp, &AVX, nullptr, true},
     {"ymm/vmovdqu_ld_tp", lab_ymm_vmovdqu_ld_tp, &AVX, nullptr},
+    {"ymm/vmovdqa_st_tp", lab_ymm_vmovdqa_st_tp, &AVX, nullptr, true},
     {"ymm/vmovdqu_st_tp", lab_ymm_vmovdqu_st_tp, &AVX, nullptr},
+    {"ymm/vmovd_vmovdqa_ld_lt", lab_ymm_vmovd_vmovdqa_ld_lt, &AVX, lay_forward_32, true},
     {"ymm/vmovd_vmovdqu_ld_lt", lab_ymm_vmovd_vmovdqu_ld_lt, &AVX, lay_forward_32},
+    {"zmm/vmovdqa64_ld_tp", lab_zmm_vmovdqa64_ld_tp, &AVX512, nullptr, true},
     {"zmm/vmovdqu64_ld_tp", lab_zmm_vmovdqu64_ld_tp, &AVX512, nullptr},
+    {"zmm/vmovdqa64_st_tp", lab_zmm_vmovdqa64_st_tp, &AVX512, nullptr, true},
     {"zmm/vmovdqu64_st_tp", lab_zmm_vmovdqu64_st_tp, &AVX512, nullptr},
+    {"zmm/vmovd_vmovdqa64_ld_lt", lab_zmm_vmovd_vmovdqa64_ld_lt, &AVX512, lay_forward_64, true},
     {"zmm/vmovd_vmovdqu64_ld_lt", lab_zmm_vmovd_vmovdqu64_ld_lt, &AVX512, lay_forward_64},
 };
 
@@ -64,25 +76,27 @@
             k.needs ? missing_feature(*k.needs, cpu) : nullptr, parts_for(k.fn, offset)};
 }
 
+// Appends a family's cases, kernel by kernel, at each of `offsets` (an
+// aligned form at offset 0 only). The names show the offset itself; the
+// transfers start `at` bytes further into the buffer.
+void add_family(std::vector<lab_case>& cases, const cpu_state& cpu, const std::string& family,
+                std::span<const family_kernel> kernels, std::span<const int> offsets, int at)
+{
+    for (const family_kernel& k : kernels)
+        for (int offset : offsets)
+            if (!k.aligned || offset == 0)
+                cases.push_back(make_case(cpu, family, k, offset, at + offset));
+}
+
 }  // namespace
 
 std::vector<lab_case> sweep_cases(const cpu_state& cpu)
 {
     std::vector<lab_case> cases;
-    for (const family_kernel& k : offset_sweep)
-        for (int offset = 0; offset < 64; ++offset)
-            cases.push_back(make_case(cpu, "sweep/", k, offset, offset));
-    for (const family_kernel& k : same_address)
-        for (int offset = 0; offset < 64; ++offset)
-            cases.push_back(make_case(cpu, "split/line/", k, offset, SPLIT_LINE_AT + offset));
-    for (const family_kernel& k : same_address)
-        for (int offset = 0; offset < 64; ++offset)
-            cases.push_back(make_case(cpu, "split/page/", k, offset, SPLIT_PAGE_AT + offset));
-    for (std::size_t i = 0; i < std::size(wide_aligned); ++i) {
-        cases.push_back(make_case(cpu, "wide/", wide_aligned[i], 0, 0));
-        for (int offset : WIDE_OFFSETS)
-            cases.push_back(make_case(cpu, "wide/", wide_unaligned[i], offset, offset));
-    }
+    add_family(cases, cpu, "sweep/", offset_sweep, LINE_OFFSETS, 0);
+    add_family(cases, cpu, "split/line/", same_address, LINE_OFFSETS, SPLIT_LINE_AT);
+    add_family(cases, cpu, "split/page/", same_address, LINE_OFFSETS, SPLIT_PAGE_AT);
+    add_family(cases, cpu, "wide/", wide_transfers, WIDE_OFFSETS, 0);
     return cases;
 }
 
